Several failure tests for the file helpers can hide or misreport the thing they check. The disk-full check runs while the process-wide file size limit is still active, so its own failure message can be lost when test output goes to a file. The error text is taken from the last log entry, whatever its level. A failed set-aside or JSON read lets the test carry on with bad state. Make these tests report failures reliably. Also require the error lines for a missing folder and for corrupt JSON to name the file.

The disk-full test calls WriteFileAtomic inside EXPECT_FALSE while FileSizeLimit full(8) is alive. That limit is set with RLIMIT_FSIZE, so it holds for the whole process and not just for the file under test. If the write ever succeeds by mistake, googletest prints the failure at that moment. When standard output is a regular file already longer than 8 bytes, that print fails for the same reason the write should have failed. The failure would still count, but its explanation could be missing from the output.

I therefore keep only the write inside the block, store its result in a bool, and check the bool once the limit is gone. The bool starts as true, so the expectation depends on the call having set it to false. Raising the limit would not help, because any limit low enough to break the 100-byte write is also low enough to break an ordinary test log.

The next weakness is log.Entries().back(). The ASSERT_EQ before it proves that one error exists, but not that the error is the last entry. Suppose the log holds an error that names the path and then an info line saying "done". The present check searches "done", gets npos and fails although the error is correct. In the reverse case, an error without the path followed by an info line with it passes. A small helper that returns the text of the first Error entry gives the right answer for both logs.

With no error at all, the helper returns an empty string, and searching that for a path gives npos, so the check fails safely. The reason for stopping the test at that point, undefined behaviour of back() on an empty list, is then gone. I can use EXPECT_EQ for the count, so a mismatch still fails the test while the missing-folder half also runs. I considered log.Contains with a level, which Log already offers, but having the text itself also lets me attach it to other assertions as an explanation.

The missing-folder half only counts errors today, so an error reading just "write failed" would satisfy it. WriteFileAtomic promises a line that names the file and the reason, so I look for the full path there as well. I also check that the folder still lists only notes.txt, which shows that the failed call neither created the gone folder nor left a temporary behind.

In the set-aside test, both results are checked together after the second call. If the first call returns nothing, a.json is probably still in place, and Spit then replaces "one" with "two" before anything is reported. The combined first && second also does not say which call failed. Checking each result straight after its call stops the test while the evidence is intact, and the logged error can be printed with it. On success I expect zero errors, because SetAside only promises an error line when the rename fails.

The JSON test has a similar problem at its end. ReadJsonFile is checked with EXPECT_EQ, and then out["a"] is evaluated whatever the status was. If out is null, the non-const operator[] turns it into an object holding a null "a", which adds a second, confusing failure. If out is a discarded value, it throws, and the comparison of the bytes on disk is never reached. I make the status fatal and compare the written bytes before the read, so the formatting check no longer depends on parsing.

The same test gets a check that the corruption error mentions settings.json. I use the bare name there because ReadJsonFile promises to report the file and the reason, without fixing how the path is spelled. I clear the log before the healthy write and read, otherwise the earlier corruption error would be printed as the cause of a later failure. After that, a count of zero errors pins down that a good round trip is quiet. All of this stays within the tests and relies on behaviour the helpers already document, so the helpers themselves do not need to change.

@@ -24,6 +24,14 @@
 using test_support::Spit;
 using test_support::TempFolder;
 
+// The text of the first error line, or an empty text when there is none. Looks at the level of each
+// entry, because a line of another level may come before or after the error.
+std::string FirstErrorText(const common::Log& log) {
+  for (const common::LogEntry& entry : log.Entries())
+    if (entry.level == common::LogLevel::Error) return entry.text;
+  return {};
+}
+
 TEST(Files, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
   TempFolder dir;
   common::Log log = QuietLog();
@@ -48,22 +56,27 @@
   common::Log log = QuietLog();
   const std::string path = dir / "notes.txt";
   ASSERT_TRUE(WriteFileAtomic(path, "kept", log));
+  bool written = true;
   {
     // The 100 bytes cannot fit under a limit of 8, so the write fails partway; the limit ends with
-    // this block.
+    // this block. It holds for the whole process, test output sent to a file included, so the result
+    // is only checked afterwards.
     FileSizeLimit full(8);
-    EXPECT_FALSE(WriteFileAtomic(path, std::string(100, 'x'), log));
+    written = WriteFileAtomic(path, std::string(100, 'x'), log);
   }
+  EXPECT_FALSE(written);
   EXPECT_EQ(Slurp(path), "kept");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"notes.txt"});
-  // Must stop the test on a mismatch, since back() on an empty list is undefined.
-  ASSERT_EQ(log.CountLevel(common::LogLevel::Error), 1);
-  EXPECT_NE(log.Entries().back().text.find(path), std::string::npos);
+  EXPECT_EQ(log.CountLevel(common::LogLevel::Error), 1);
+  EXPECT_NE(FirstErrorText(log).find(path), std::string::npos) << FirstErrorText(log);
 
   // A folder that has gone away is a failure too, not a crash.
   log.Clear();
-  EXPECT_FALSE(WriteFileAtomic(dir / "gone/notes.txt", "x", log));
+  const std::string lost = dir / "gone/notes.txt";
+  EXPECT_FALSE(WriteFileAtomic(lost, "x", log));
   EXPECT_EQ(log.CountLevel(common::LogLevel::Error), 1);
+  EXPECT_NE(FirstErrorText(log).find(lost), std::string::npos) << FirstErrorText(log);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"notes.txt"});
 }
 
 TEST(Files, SetAsideNeverOverwritesAnEarlierOne) {
@@ -71,10 +84,13 @@
   common::Log log = QuietLog();
   Spit(dir / "a.json", "one");
   auto first = SetAside(dir / "a.json", log);
+  // Checked before the name is used again, so that "two" cannot replace a file that never moved.
+  ASSERT_TRUE(first.has_value()) << FirstErrorText(log);
   // The same name is used again at once, so the second call has to find a different free name.
   Spit(dir / "a.json", "two");
   auto second = SetAside(dir / "a.json", log);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second.has_value()) << FirstErrorText(log);
+  EXPECT_EQ(log.CountLevel(common::LogLevel::Error), 0);
   EXPECT_NE(*first, *second);
   EXPECT_EQ(Slurp(*first), "one");
   EXPECT_EQ(Slurp(*second), "two");
@@ -88,14 +104,19 @@
   nlohmann::json out;
   EXPECT_EQ(ReadJsonFile(dir / "settings.json", out, log), ReadStatus::Corrupt);
   EXPECT_EQ(log.CountLevel(common::LogLevel::Error), 1);
+  EXPECT_NE(FirstErrorText(log).find("settings.json"), std::string::npos) << FirstErrorText(log);
   auto kept = dir.Names("settings.json.corrupt-");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(Slurp(dir / kept[0]), "{\"half\": ");
 
-  ASSERT_TRUE(WriteJsonFile(dir / "settings.json", {{"a", 1}}, log));
-  EXPECT_EQ(ReadJsonFile(dir / "settings.json", out, log), ReadStatus::Ok);
+  // Forgets the expected error, so that one found below belongs to the healthy file.
+  log.Clear();
+  ASSERT_TRUE(WriteJsonFile(dir / "settings.json", {{"a", 1}}, log)) << FirstErrorText(log);
+  EXPECT_EQ(Slurp(dir / "settings.json"), "{\n    \"a\": 1\n}");
+  // Must stop the test on a mismatch, since `out` then holds nothing worth looking into.
+  ASSERT_EQ(ReadJsonFile(dir / "settings.json", out, log), ReadStatus::Ok) << FirstErrorText(log);
   EXPECT_EQ(out["a"], 1);
-  EXPECT_EQ(Slurp(dir / "settings.json"), "{\n    \"a\": 1\n}");
+  EXPECT_EQ(log.CountLevel(common::LogLevel::Error), 0);
 }
 
 TEST(Files, DataFileNamesStayInsideTheFolder) {
